A hint shows only the single best choice. A player who wants to learn gets no sense of how close the alternatives are: whether another keep is nearly as good, or whether the next box costs several points. While a hint is on the screen, pressing N should show the second best choice in the same place, with what it loses against the best one. N again should show the third best, and then the best again. The dice marks, or the cursor on the score card, should follow the choice shown. The hint as it first appears should stay as it is, and keys other than N should still close it.

ShowHint draws one picture and reads one key. It saves the advice area, draws either the unavailable message or the best choice through DrawHint, sets the colours, calls con.WaitForKey() once and restores the saved cells. Whatever the key is, the hint is over. The table behind it can value every alternative, but the player only ever sees the top one, so a choice that wins by a hair looks the same as one that wins by five points.

The smallest step that helps is to let the hint stay up for one more kind of key. I choose N, for next, in either case, matched in the same way as ClosesOnly matches H. It must not take anything away from the phase that asked for the hint, so N counts as a step only when moment.acts does not claim it as a command. Since acts is a std::function that a caller may leave unset, I test it before calling it; an unset one simply means that no command is claimed.

I considered printing all three choices at once. The advice area has only five rows of 25 characters, and a row that carries a die mark is skipped, so three choices with their costs would be cramped or lost. It would also change what every first hint looks like, for players who only want the answer. Stepping keeps the first picture as it is and gives each alternative the whole area, including its own marks on the dice.

Ranking needs care between rolls. There are 32 ways to pick dice to roll again, but many of them are the same decision when dice share a face. Take the dice 6 6 5 2 1: rolling everything except die 1 and rolling everything except die 2 both keep a single 6. If each pick counted separately, the second and third best could read identically. I therefore compare the multiset of kept faces, which DiceSets::IndexOfFaces gives, and take each multiset once. For those dice, that leaves 24 distinct keeps. The best choice's own multiset is put in the list first, so it cannot come back as its own runner-up.

In the scoring phase the candidates are the open boxes other than the best one, valued with BoxValue. Both lists then go through one stable sort by cost, dearest last, and are cut to two. Equal costs keep the order in which they were found: for boxes that is their order on the card. The best choice stays the one that BestReroll or BestBox names, because DrawHint still draws it, so the first picture and the ranking cannot disagree about which choice is on top.

For the words I reuse what the coach already has. RerollText and EntryText name the choice, and CostFigure gives the loss as a figure. A choice whose cost is -4.8 reads as "2nd best:", the choice, and "(-4.8 points)". When IsBest says that the difference is only rounding, the text is "(just as good)", since CostFigure would give a word rather than a number there. The parentheses matter because AdviceLines may put the cost on the same line as the end of a long entry text, such as one ending in "100 bonus", and the two figures should not run together.

The final average is left out for the second and third choices. It would be the best total minus the loss just shown, and with die 1 marked there are only four rows to write in. The loss is the figure that the player is asking about.

Going from one choice to the next has to clear the previous picture. The marks on the dice are the main risk: if the best choice rolls dice 3, 4 and 5 and the second rolls only 4 and 5, a mark left on die 3 would be wrong. Restoring the saved cells before each new drawing should take the old marks away, because SaveAdviceArea is meant to cover everything that a hint may draw over. The loop that marks the dice becomes a small helper, so that DrawHint and the new drawing mark them in the same way.

In the scoring phase the cursor moves to the box being shown, as it does for the best one. cursor_moved_ has to follow each step too, because the phase is told through it whether the cursor stands away from the player's own box, and a click is read accordingly. If the third best box happens to be the one the player was on, the flag must be false at that step. Between rolls the flag is false throughout. Moving the cursor back once the hint closes needs no change, as it depends only on moment.cursor.

There are a few edge cases. With a single open box nothing follows the best one, so N redraws the same hint instead of closing it; with two open boxes, N alternates between them. When the table has failed, there is nothing to step through, so any key leaves the message as it does now, N included. The ranking is worked out only when N is first pressed, so a plain hint costs nothing extra.

To compare concretely: with a hint up after the first roll, the key sequence N, N, N, Esc today closes the hint at the first N, and the other three keys go to whatever reads next. With the new behaviour the same keys show the second best, the third best and the best again, and Esc closes the hint. A sequence of H and then R should behave as it does today, because R does not match N and ends the loop at once.

Tests should pin down that the first picture is unchanged, that N three times brings it back exactly, and that the saved screen is whole after closing. With a pair among the dice, the second and third choices must name different keeps. In the scoring phase, the cursor should follow each step and return to the player's box. A moment whose acts claims N should still get the key. The help text that explains H probably deserves a word about N as well, but that wording has to be checked separately.

@@ -1,4 +1,6 @@
 #include "coach/coach.hpp"
+
+#include <algorithm>
 
 #include "coach/advice_area.hpp"
 #include "coach/coach_review.hpp"
@@ -9,6 +11,7 @@
 #include "console/colours.hpp"
 #include "console/prompts.hpp"
 #include "state/dice_values.hpp"
+#include "strategy/dice_sets.hpp"
 #include "strategy/turn_lookahead.hpp"
 
 namespace quintok {
@@ -20,8 +23,71 @@
     return key == kEscKey || (key.size() == 1 && UpperCase(key[0]) == 'H');
 }
 
+// N: steps a hint on to the next best choice, unless it is a command of the phase.
+bool StepsOn(const Key& key, const TurnMoment& moment) {
+    return key.size() == 1 && UpperCase(key[0]) == 'N' && !(moment.acts && moment.acts(key));
+}
+
 // Steps of the computer's pace that the review of a game without a person stays.
 constexpr int kReviewHoldSteps = 12;
+
+// How many choices a hint steps through after the best one.
+constexpr std::size_t kNextChoices = 2;
+
+struct NextChoice {
+    int choice;   // a box, or the dice to roll again
+    double cost;  // against the best choice: at most 0
+};
+
+// The choices that follow the best one at the moment, the least costly first.
+std::vector<NextChoice> NextChoices(const StrategyTable& table, const GameState& state) {
+    const CardState card = CardStateOf(state, state.CurrentPlayer);
+    const TurnLookahead lookahead(table, card, 3 - state.RollCount);
+    std::vector<NextChoice> choices;
+    if (state.RollCount < 3) {
+        // Keeping one or the other of two equal dice is the same choice.
+        const RerollChoice best = lookahead.BestReroll(state.Dice);
+        const DiceSets& sets = DiceSets::Get();
+        std::vector<int> keeps = {sets.IndexOfFaces(state.Dice, best.reroll)};
+        for (int reroll = 0; reroll < 1 << 5; ++reroll) {
+            const int keep = sets.IndexOfFaces(state.Dice, reroll);
+            if (std::find(keeps.begin(), keeps.end(), keep) != keeps.end()) continue;
+            keeps.push_back(keep);
+            choices.push_back({reroll, lookahead.RerollValue(state.Dice, reroll) - best.value});
+        }
+    } else {
+        const BoxChoice best = lookahead.BestBox(state.Dice);
+        for (int box = 1; box <= kBoxes; ++box)
+            if (box != best.box && card.IsOpen(box))
+                choices.push_back({box, lookahead.BoxValue(state.Dice, box) - best.value});
+    }
+    std::stable_sort(choices.begin(), choices.end(),
+                     [](const NextChoice& a, const NextChoice& b) { return a.cost > b.cost; });
+    choices.resize(std::min(choices.size(), kNextChoices));
+    return choices;
+}
+
+void MarkDiceToRollAgain(Console& con, int reroll) {
+    for (int n = 1; n <= 5; ++n)
+        if ((reroll >> (n - 1) & 1) != 0) MarkDieToRollAgain(con, n);
+}
+
+// rank: 1 for the second best choice, 2 for the third.
+void DrawNextChoice(Game& game, const TurnMoment& moment, const NextChoice& next,
+                    std::size_t rank) {
+    const GameState& state = game.state;
+    const bool entry = state.RollCount >= 3;
+    if (entry)
+        moment.move_cursor(next.choice);
+    else
+        MarkDiceToRollAgain(game.con, next.choice);
+    const std::vector<std::string> phrases = {
+        rank == 1 ? "2nd best:" : "3rd best:",
+        entry ? EntryText(state.Dice, next.choice, CardStateOf(state, state.CurrentPlayer))
+              : RerollText(state.Dice, next.choice),
+        IsBest(next.cost) ? "(just as good)" : "(" + CostFigure(next.cost) + " points)"};
+    PrintAdviceLines(game.con, kLightCyan, AdviceLines(phrases), entry ? 0 : next.choice);
+}
 
 }  // namespace
 
@@ -65,12 +131,27 @@
     Console& con = game.con;
     CatchUp(game);
     const SavedCells saved = SaveAdviceArea(con);
-    if (const auto failure = table_.Failure())
-        ShowCoachUnavailable(con, *failure);
-    else
-        DrawHint(game, moment, *table_.TryGet());
-    con.SetColour(kBrightWhite, kBlue);
-    const Key key = con.WaitForKey();
+    const auto failure = table_.Failure();
+    std::vector<NextChoice> next;  // worked out at the first N
+    std::size_t shown = 0;         // 0: the best choice, else next[shown - 1]
+    Key key;
+    for (;;) {
+        if (failure) {
+            ShowCoachUnavailable(con, *failure);
+        } else if (shown == 0) {
+            DrawHint(game, moment, *table_.TryGet());
+        } else {
+            const NextChoice& choice = next[shown - 1];
+            DrawNextChoice(game, moment, choice, shown);
+            cursor_moved_ = game.state.RollCount >= 3 && choice.choice != moment.cursor;
+        }
+        con.SetColour(kBrightWhite, kBlue);
+        key = con.WaitForKey();
+        if (failure || !StepsOn(key, moment)) break;
+        if (next.empty()) next = NextChoices(*table_.TryGet(), game.state);
+        shown = (shown + 1) % (next.size() + 1);
+        saved.Restore(con);  // the marks of the choice shown before go
+    }
     saved.Restore(con);
     // The cursor the hint moved goes back to the player's box, where the next key
     // acts from.
@@ -89,8 +170,7 @@
     int marked = 0;
     if (state.RollCount < 3) {
         const RerollChoice best = lookahead.BestReroll(state.Dice);
-        for (int n = 1; n <= 5; ++n)
-            if ((best.reroll >> (n - 1) & 1) != 0) MarkDieToRollAgain(con, n);
+        MarkDiceToRollAgain(con, best.reroll);
         marked = best.reroll;
         lines = BestRerollLines(state.Dice, best.reroll, state.RollCount);
         value = best.value;
